The README pictures can only be redrawn a whole part at a time. Changing one sheet means rewriting every picture of its part, including the export-in-progress one, which depends on timing. A mistyped `--only` name draws nothing and still exits with 0, and some failures end the run without saying which picture is missing.

Let `--only` take a comma-separated mix of part names and single picture names, and reject unknown names before anything is drawn. Add `--list` to print the available names. A failed run should name the chosen pictures it did not write.

The present `--only` is a plain string comparison in `main`. The lambda `wanted` returns true when `only` is empty or equal to the part name it is given, and each part is written as `!wanted(...) || draw...`. The unit of choice is therefore a whole part, and an unwanted part counts as a success. Nothing checks that the name given matches any part at all.

With `--only hom`, `wanted` is false for splash, home, editor and export, so all four results are true and the process returns 0 with no output. With `--only home-projects`, which looks reasonable because that is the file name, the same thing happens. Under the new lines the first prints `no part or picture hom (see --list)` and returns 1. The second draws the home part and writes only `home-projects.png`.

Granularity matters because the pictures are kept in the repository, as the comment in `Window::save` says. `export-sheet-exporting.png` is taken while an export is running, and the existing comment admits that its count can be higher than three. Someone who only wants a fresh `export-sheet.png` has to accept a possibly different picture of the running export as well. Choosing by picture name avoids that.

I need one place that knows which pictures a run owes. I introduce `Pictures`, which holds the output folder and the names still to be written. A name leaves that list when its file has been written, so whatever is left at the end has failed, for whatever reason. This replaces the `saved = window.save(...) && saved` chains and lets the draw functions return nothing.

The alternative is to keep the `bool` results and add a name filter inside `Window::save`. That solves the choice but not the reporting: `drawExport` returns false without a word when the export does not end in time, `drawFolder` does the same for an empty folder, and a `Session` that fails to load is just as silent. With pending names, each of these paths ends in the same `not drawn:` line, and the specific messages that exist today still appear before it.

The names have to be known before drawing, both for `--list` and for rejecting a wrong one. I make a `Part` from a name, its picture names and its draw function, and `makeParts` builds the four. The fixed names are constants used by the list and by the draw functions alike, and the splash moments sit in one table that serves both. If a name is listed but never drawn, the pending list exposes it.

The editor's names depend on `--editor-tabs`, so they cannot be constants. `editorPicture` builds a name from the layout and the tab, and `editorPictures` does so for all tabs of one layout. It follows that `--only editor-wide-text` is accepted only when `text` is among the tabs given. I think that is right, because otherwise the tool would accept a picture that it is not going to draw, and `--list` with the same tabs shows exactly what is on offer.

Skipping needs care, because the pictures of the home and export parts are steps of one sequence. `Window::save` handles events for 150 ms before it grabs. I keep that wait even when the picture is not wanted and leave out only the grab and the write. The window then goes through the same steps as in a full run before the next picture. Returning before the wait would be a little faster, but it could change how far an animation has come.

Work that lies after the last wanted picture can go. `drawHome` stops after the empty screen when neither later picture is wanted, and again before opening the sheet. `drawExport` returns before `content->run()` when only the sheet is chosen, so no export is started. In the editor each picture selects its own tab and settles, so an unwanted tab is passed over, and a layout without any wanted picture gets no window.

Once an export has started, I still wait for it to end, even if only the picture of the running export is asked for. Otherwise the window and the state would be destroyed under a running export as a matter of course, where today that can only follow a ten-second timeout. The check for `kExportFolder` therefore stands after the `waitFor` in the same condition, and the order of the two operands is deliberate.

The writing code exists twice today, once in `Window::save` with an error message and once at the end of `drawFolder` without one. Both move into `Pictures::write`, which keeps the quality setting of 0 and the wording `cannot write`. A failure to write the folder picture then also says why. File names stay as they are, since the suffix is appended to the same stems; `splash-0.6s` still becomes `splash-0.6s.png`.

On the command line, an empty `--only` keeps its meaning of drawing everything, and a single part name selects what it does now. `choosePictures` reports each unknown name rather than stopping at the first, and returns `std::nullopt` if there is any. Names are not trimmed, which matches how the tabs are split. If a part and one of its own pictures are both given, as in `home,home-empty`, the `Pictures` constructor removes the duplicate.

`--list` and the check of the names come before `mkpath`, so neither leaves an empty folder behind. `--list` prints one line for each part, for example `home: home-empty home-projects new-project-sheet`. An unknown tab that is wanted still prints `no tab` and ends the editor part. The pictures lost that way, those of the layout not yet reached included, are then named in the final line, and the exit status is 1 as before.

A test of the tool should pin down the exit status and the set of files. `--only home-projects` should leave one file in an empty folder, `--only splash,export-sheet` four, and `--only hom` none, with status 1. A run without `--only` should produce the same file names as today, and `--list` should name exactly those files without their suffix. I would not compare pixels of the running export, since its count depends on timing.

@@ -3,10 +3,12 @@
 // screen empty and with three projects, the new-project sheet with a set
 // chosen, the editor wide (1440 x 920) and narrow (900 x 1100) with
 // screenshots imported, on the tabs given by --editor-tabs, and the export
-// sheet before and during an export with the folder it wrote. `--only NAME`
-// draws one of splash, home, editor and export. Runs on any platform plug-in
-// (offscreen needs no display) over a
-// temporary data folder, with the sample screenshots of the fixtures.
+// sheet before and during an export with the folder it wrote. `--only NAMES`
+// draws only the parts (splash, home, editor, export) and single pictures
+// named, separated by commas; `--list` prints every name. Runs on any platform
+// plug-in (offscreen needs no display) over a temporary data folder, with the
+// sample screenshots of the fixtures. Fails when a chosen picture was not
+// written, and names it.
 
 #include "data/ExportPresets.h"
 #include "data/TemplateCatalog.h"
@@ -62,6 +64,89 @@
 // The window's largest size at start-up, where the whole export sheet shows.
 constexpr QSize kLargeWindowSize(1440, 920);
 
+// The names of the pictures: their file names without the suffix.
+constexpr QLatin1String kHomeEmpty("home-empty");
+constexpr QLatin1String kHomeProjects("home-projects");
+constexpr QLatin1String kNewProjectSheet("new-project-sheet");
+constexpr QLatin1String kExportSheet("export-sheet");
+constexpr QLatin1String kExportSheetExporting("export-sheet-exporting");
+constexpr QLatin1String kExportFolder("export-folder");
+
+// A picture of the splash and the progress it is taken at.
+struct SplashMoment {
+    double progress;
+    QLatin1String picture;
+};
+
+// The names count progress as a share of three seconds: 0.2 × 3 = 0.6 and 0.5 × 3 = 1.5. The last
+// picture is taken just short of 1.
+constexpr SplashMoment kSplashMoments[] = {{0.2, QLatin1String("splash-0.6s")},
+                                           {0.5, QLatin1String("splash-1.5s")},
+                                           {0.999, QLatin1String("splash-end")}};
+
+// A layout of the editor and the window size that brings it about.
+struct EditorLayout {
+    QLatin1String name;
+    QSize size;
+};
+
+constexpr EditorLayout kEditorLayouts[] = {{QLatin1String("wide"), QSize(1440, 920)},
+                                           {QLatin1String("narrow"), QSize(900, 1100)}};
+
+QString editorPicture(const EditorLayout &layout, const QString &tab)
+{
+    return QStringLiteral("editor-%1-%2").arg(layout.name, tab);
+}
+
+// The pictures of one layout, one for each tab.
+QStringList editorPictures(const EditorLayout &layout, const QStringList &tabs)
+{
+    QStringList names;
+    for (const QString &tab : tabs)
+        names.append(editorPicture(layout, tab));
+    return names;
+}
+
+// The pictures a run has to write: their folder and the names still owed. A
+// name leaves the list once its file is written, so whatever is left at the
+// end of the run has failed.
+class Pictures {
+public:
+    Pictures(const QString &folder, const QStringList &names) : m_folder(folder), m_pending(names)
+    {
+        m_pending.removeDuplicates();
+    }
+
+    bool wants(const QString &name) const { return m_pending.contains(name); }
+
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    void write(const QString &name, const QImage &image)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        // Fully compressed: the pictures are kept in the repository.
+        writer.setQuality(0);
+        if (writer.write(image))
+            m_pending.removeAll(name);
+        else
+            QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+    }
+
+    const QStringList &pending() const { return m_pending; }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+};
+
 // Handles events for about ms milliseconds of real time, so animations advance by that much. The
 // deadline is tested after the first pass, so even 0 gives one; the short sleep keeps the wait
 // from using a full core.
@@ -179,19 +264,14 @@
     }
 
     // Handles events for 150 ms before the grab, so a change made just before the call is laid
-    // out, and an animation still running moves on by that much. The suffix of the path decides
-    // the image format.
-    bool save(const QString &path)
+    // out, and an animation still running moves on by that much. A picture that is not wanted
+    // takes the same time but is not written, so the later ones come out as in a full run.
+    void save(Pictures &pictures, const QString &name)
     {
         pump(150);
-        // Opaque and fully compressed: the pictures are kept in the repository.
-        const QImage image = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImageWriter writer(path);
-        writer.setQuality(0);
-        if (writer.write(image))
-            return true;
-        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
-        return false;
+        // RGB32 makes the picture opaque.
+        if (pictures.wants(name))
+            pictures.write(name, m_window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
 private:
@@ -204,36 +284,32 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-bool drawSplash(const QString &out)
+void drawSplash(Pictures &pictures)
 {
     // The factory makes an empty widget, so this part needs no Session and no fixtures.
     auto *splash = new SplashScreen([] { return new QWidget; });
     Window window(splash);
-    bool saved = true;
-    // The file names count progress as a share of three seconds: 0.2 × 3 = 0.6 and 0.5 × 3 = 1.5.
-    // The last picture is taken just short of 1.
-    for (const auto &[p, name] : {std::pair{0.2, "splash-0.6s.png"}, std::pair{0.5, "splash-1.5s.png"},
-                                  std::pair{0.999, "splash-end.png"}}) {
-        splash->setProgress(p);
-        // save stands first in the expression, so it runs even when an earlier picture failed.
-        saved = window.save(out + QLatin1Char('/') + QLatin1String(name)) && saved;
-    }
-    return saved;
+    for (const SplashMoment &moment : kSplashMoments) {
+        splash->setProgress(moment.progress);
+        window.save(pictures, moment.picture);
+    }
 }
 
 // One window serves all three pictures, so the order of steps matters: the home screen is saved
 // while there are no projects, then they are added to the same state, and last a click opens the
-// sheet over them.
-bool drawHome(const QString &out, const QString &fixtures)
+// sheet over them. The steps after the last picture wanted are left out.
+void drawHome(Pictures &pictures, const QString &fixtures)
 {
     Session session(fixtures);
     if (!session.init())
-        return false;
+        return;
     AppState &state = session.state;
 
     auto *home = new HomeScreen(state, [](AppState &s) { return new EditorScreen(s); });
     Window window(home);
-    bool saved = window.save(out + QStringLiteral("/home-empty.png"));
+    window.save(pictures, kHomeEmpty);
+    if (!pictures.wantsAny({kHomeProjects, kNewProjectSheet}))
+        return;
 
     // Makes one project with its screenshots and closes it again. The names must be queued before
     // importShots, because the picker answers from what it holds at that moment.
@@ -250,7 +326,9 @@
     add(QStringLiteral("Pennywise"), "iphone-6-9", templateSets().at(0),
         {QStringLiteral("finance-dark.png"), QStringLiteral("mail-light.png")});
     window.settle();
-    saved = window.save(out + QStringLiteral("/home-projects.png")) && saved;
+    window.save(pictures, kHomeProjects);
+    if (!pictures.wants(kNewProjectSheet))
+        return;
 
     NewProjectButton *button = home->newProjectButton();
     click(button, button->pillRect().center().toPoint());
@@ -261,37 +339,41 @@
     auto *content = sheet ? qobject_cast<NewProjectSheet *>(sheet->content()) : nullptr;
     if (!content) {
         QTextStream(stderr) << "the new-project sheet did not open\n";
-        return false;
+        return;
     }
     StripCard *card = content->strip()->card(2);
     if (card)
         click(card, card->rect().center());
     window.settle();
-    saved = window.save(out + QStringLiteral("/new-project-sheet.png")) && saved;
-    return saved;
+    window.save(pictures, kNewProjectSheet);
 }
 
 // The editor on a project of a template set with two screenshots imported,
-// on each tab named (by label, lower case) in both layouts.
-bool drawEditor(const QString &out, const QString &fixtures, const QStringList &tabs)
+// on each tab named (by label, lower case) in both layouts, as far as these
+// pictures are wanted.
+void drawEditor(Pictures &pictures, const QString &fixtures, const QStringList &tabs)
 {
     Session session(fixtures);
     if (!session.init())
-        return false;
+        return;
     AppState &state = session.state;
     session.openSetProject();
     session.picker.queue({QStringLiteral("finance-dark.png"), QStringLiteral("mail-light.png")});
     waitFor(state.importShots(true));
     state.selectScene(0);
 
-    bool saved = true;
     // Each layout gets a new editor over the same state. The window is local to the loop body, so
     // the wide one is gone before the narrow one is made.
-    for (const auto &[layout, size] :
-         {std::pair{"wide", QSize(1440, 920)}, std::pair{"narrow", QSize(900, 1100)}}) {
+    for (const EditorLayout &layout : kEditorLayouts) {
+        if (!pictures.wantsAny(editorPictures(layout, tabs)))
+            continue;
         auto *editor = new EditorScreen(state);
-        Window window(editor, size);
+        Window window(editor, layout.size);
         for (const QString &tab : tabs) {
+            // Every picture selects its own tab, so one that is not wanted can be passed over.
+            const QString name = editorPicture(layout, tab);
+            if (!pictures.wants(name))
+                continue;
             // -1 stands for no match. Only the label is turned to lower case, so a label "Device"
             // is found by device but not by Device.
             int index = -1;
@@ -301,20 +383,18 @@
             }
             if (index < 0) {
                 QTextStream(stderr) << "no tab " << tab << "\n";
-                return false;
+                return;
             }
             editor->inspector()->selectTab(index);
             window.settle();
-            saved = window.save(QStringLiteral("%1/editor-%2-%3.png").arg(out, QLatin1String(layout), tab)) &&
-                    saved;
+            window.save(pictures, name);
         }
     }
-    return saved;
 }
 
 // The exported folder as a file manager would show it: every image, scaled
 // to one height, with its file name under it, in the order written.
-bool drawFolder(const QString &folder, const QString &path)
+void drawFolder(Pictures &pictures, const QString &folder)
 {
     constexpr int kThumbHeight = 300;
     constexpr int kGap = 24;
@@ -328,7 +408,7 @@
         files.append(it.next());
     files.sort();
     if (files.isEmpty())
-        return false;
+        return;
     const int rows = int((files.size() + kColumns - 1) / kColumns);
     // Width of a 1080 × 1920 page at thumbnail height: 168.75, cut to 168. The product comes first
     // because 1080 / 1920 alone is 0 in integers.
@@ -359,18 +439,17 @@
                          painter.fontMetrics().elidedText(name, Qt::ElideMiddle, cell + kGap));
     }
     painter.end();
-    QImageWriter writer(path);
-    writer.setQuality(0);
-    return writer.write(sheet);
+    pictures.write(kExportFolder, sheet);
 }
 
 // Runs a real export from start to end and reads the result from disk. That has to happen while
-// the Session lives, since its temporary documents folder is deleted with it.
-bool drawExport(const QString &out, const QString &fixtures)
+// the Session lives, since its temporary documents folder is deleted with it. When only the sheet
+// before the export is wanted, nothing is exported.
+void drawExport(Pictures &pictures, const QString &fixtures)
 {
     Session session(fixtures);
     if (!session.init())
-        return false;
+        return;
     AppState &state = session.state;
     session.openSetProject();
     const QStringList shots = {QStringLiteral("finance-dark.png"), QStringLiteral("mail-light.png"),
@@ -391,29 +470,93 @@
     auto *content = sheet ? qobject_cast<ExportSheet *>(sheet->content()) : nullptr;
     if (!content) {
         QTextStream(stderr) << "the export sheet did not open\n";
-        return false;
+        return;
     }
     content->toggle(QStringLiteral("play-phone"));
-    bool saved = window.save(out + QStringLiteral("/export-sheet.png"));
+    window.save(pictures, kExportSheet);
+    if (!pictures.wantsAny({kExportSheetExporting, kExportFolder}))
+        return;
 
     content->run();
     // Waits for a count of at least three so that the picture shows an export under way. save
     // handles events for another 150 ms, so the count in the picture can be higher.
     waitFor([content] { return content->done() >= 3; });
-    saved = window.save(out + QStringLiteral("/export-sheet-exporting.png")) && saved;
+    window.save(pictures, kExportSheetExporting);
     // The state having no current project is taken as the sign that the export has ended. After
-    // ten seconds the wait gives up and no folder picture is drawn.
-    if (!waitFor([&state] { return !state.current(); }))
-        return false;
+    // ten seconds the wait gives up and no folder picture is drawn. The wait comes first in the
+    // condition, so a started export can end before its window and state go away even when the
+    // folder is not wanted.
+    if (!waitFor([&state] { return !state.current(); }) || !pictures.wants(kExportFolder))
+        return;
     window.settle();
     const QString exported = session.documents.path() + QStringLiteral("/Vellumo");
     const QStringList dated = QDir(exported).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The emptiness test guards the call to first(). saved comes last, so the folder is drawn even
-    // if an earlier picture failed.
-    return !dated.isEmpty() &&
-           drawFolder(exported + QLatin1Char('/') + dated.first(),
-                      out + QStringLiteral("/export-folder.png")) &&
-           saved;
+    if (!dated.isEmpty())
+        drawFolder(pictures, exported + QLatin1Char('/') + dated.first());
+}
+
+// Pictures drawn together, over one state: `draw` writes those of `pictures`
+// that are wanted.
+struct Part {
+    QString name;
+    QStringList pictures;
+    std::function<void(Pictures &)> draw;
+};
+
+// Every part, in the order drawn. The editor has a picture for each layout
+// and each of `tabs`.
+QList<Part> makeParts(const QString &fixtures, const QStringList &tabs)
+{
+    QStringList splash;
+    for (const SplashMoment &moment : kSplashMoments)
+        splash.append(moment.picture);
+    QStringList editor;
+    for (const EditorLayout &layout : kEditorLayouts)
+        editor.append(editorPictures(layout, tabs));
+    return {
+        {QStringLiteral("splash"), splash, drawSplash},
+        {QStringLiteral("home"),
+         {kHomeEmpty, kHomeProjects, kNewProjectSheet},
+         [fixtures](Pictures &pictures) { drawHome(pictures, fixtures); }},
+        {QStringLiteral("editor"), editor,
+         [fixtures, tabs](Pictures &pictures) { drawEditor(pictures, fixtures, tabs); }},
+        {QStringLiteral("export"),
+         {kExportSheet, kExportSheetExporting, kExportFolder},
+         [fixtures](Pictures &pictures) { drawExport(pictures, fixtures); }},
+    };
+}
+
+// The pictures that `names` stand for, where the name of a part means all of
+// its pictures; every picture when `names` is empty. Reports each name that
+// is neither a part nor a picture, and then gives nothing.
+std::optional<QStringList> choosePictures(const QList<Part> &parts, const QStringList &names)
+{
+    QStringList chosen;
+    if (names.isEmpty()) {
+        for (const Part &part : parts)
+            chosen.append(part.pictures);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Part &part : parts) {
+            if (part.name == name) {
+                chosen.append(part.pictures);
+                known = true;
+            } else if (part.pictures.contains(name)) {
+                chosen.append(name);
+                known = true;
+            }
+        }
+        if (!known) {
+            QTextStream(stderr) << "no part or picture " << name << " (see --list)\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -428,14 +571,31 @@
                       QStringLiteral("DIR"), QStringLiteral("docs/screens")});
     parser.addOption({QStringLiteral("fixtures"), QStringLiteral("Folder of sample screenshots."),
                       QStringLiteral("DIR"), QStringLiteral(VELLUMO_FIXTURES_DIR)});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Draw only splash, home, editor or export."),
-                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Comma-separated parts or pictures to draw instead of all."),
+                      QStringLiteral("NAMES")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the parts and the names of their pictures; draw nothing.")});
     parser.addOption({QStringLiteral("editor-tabs"),
                       QStringLiteral("Comma-separated inspector tabs to draw the editor on."),
                       QStringLiteral("TABS"), QStringLiteral("shot,device,backdrop")});
     parser.process(app);
-    const QString only = parser.value(QStringLiteral("only"));
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // Empty entries are dropped, so shot,,device gives two tabs. Spaces are not trimmed, so names
+    // must follow the comma directly. The same holds for the names of --only.
+    const QStringList tabs =
+        parser.value(QStringLiteral("editor-tabs")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<Part> parts = makeParts(parser.value(QStringLiteral("fixtures")), tabs);
+    if (parser.isSet(QStringLiteral("list"))) {
+        QTextStream stream(stdout);
+        for (const Part &part : parts)
+            stream << part.name << ": " << part.pictures.join(QLatin1Char(' ')) << "\n";
+        return 0;
+    }
+    // Settled before the folder is made, so that a wrong name leaves nothing behind.
+    const std::optional<QStringList> chosen = choosePictures(
+        parts, parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (!chosen)
+        return 1;
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
 
@@ -447,17 +607,15 @@
     waitFor(preloadCaptionFont(QStringLiteral("Inter")));
     VellumoTheme::build().apply(app);
 
-    const QString fixtures = parser.value(QStringLiteral("fixtures"));
-    // A part that is not wanted counts as a success without being run: with --only home, splash is
-    // true at once. Each result has its own variable, so a failed part does not stop the next.
-    const bool splash = !wanted("splash") || drawSplash(out);
-    const bool home = !wanted("home") || drawHome(out, fixtures);
-    // Empty parts are dropped, so shot,,device gives two tabs. Spaces are not trimmed, so names
-    // must follow the comma directly.
-    const bool editor =
-        !wanted("editor") ||
-        drawEditor(out, fixtures,
-                   parser.value(QStringLiteral("editor-tabs")).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    const bool exported = !wanted("export") || drawExport(out, fixtures);
-    return splash && home && editor && exported ? 0 : 1;
-}
+    // A part without a wanted picture is not run, and a failed part does not stop the next: what it
+    // did not write stays pending.
+    Pictures pictures(out, *chosen);
+    for (const Part &part : parts) {
+        if (pictures.wantsAny(part.pictures))
+            part.draw(pictures);
+    }
+    if (pictures.pending().isEmpty())
+        return 0;
+    QTextStream(stderr) << "not drawn: " << pictures.pending().join(QLatin1String(", ")) << "\n";
+    return 1;
+}
